The channel tests build every Channel directly from the queue, a page number and an id. A command instead gets its channels from a ChannelOpener, which belongs to one request, and nothing here exercises that class. A mistake in how it passes on the id, or in which document it opens channels for, would go unnoticed.

Please cover channels opened for a request: independent streams, the end of a stream while the opener is still alive, waking the window, and a request whose document has been replaced. Also follow one channel from parsed request arguments to the delivery script.

ChannelOpener is the small class that holds a queue and a page number and turns a channel id into a Channel. The tests around the places I want to extend skip it: the wake test, for example, writes `Channel channel(queue, queue->page(), 1)` and passes the page itself. That is fine for testing the stream, but it says nothing about the object that remembers the page on behalf of a request. If `open` passed on a wrong id or the wrong page, these tests would still pass.

The fixture is the natural place to start, because it already owns the queue and the `wakes` counter. I give it an `opener()` helper that returns a ChannelOpener for `queue->page()` at the moment of the call. That timing matters, since it mirrors a request arriving from the document that is in the window right now. A ChannelOpener stored as a fixture member would be the alternative, but it would fix the page at construction, and the test about a replaced document needs one opener from before the change and one from after it.

The first case opens channels 4 and 9 from one opener. It checks `id()` on both, sends on both, ends 4 and then sends on each again. The send on 4 must return false and the send on 9 must return true. The batch from `take` is then `{4, "1"}`, `{9, "2"}`, the end mark of 4, and `{9, "4"}`. This pins the id that `open` passes on, and it also shows that two channels from the same request do not share a stream. One exact comparison of the whole batch covers order, ids and the place of the end mark together.

The second case concerns lifetime. The header says that a stream ends when the last copy of its handle goes, and the opener is not a handle. So `request.open(6).send("1")` creates a temporary Channel that is destroyed at the end of the statement, while `request` is still alive. The queue must then contain `{6, "1"}` followed by the end mark of 6. If the opener ever kept a copy of what it opened, the end mark would be missing from this batch and the page would go on waiting for it.

The third case is about waking. The neighbouring wake test uses messages, but a command may finish without having sent anything, and then the end mark is the first delivery to reach an empty queue. The header promises a wake for any delivery that arrives in an empty queue, so I expect `wakes` to be 0 after opening channel 2 and 1 after `end()`. The batch holds just the end mark. Checking the counter before `end()` also pins that opening a channel does not wake the window by itself.

The document case is the one I care about most. The test just above it ends by expecting only `{1, "fresh"}`, using Channels that were given their page directly. A slow command can do something different: it holds the opener of an old request and opens its channel only after the page has changed. If `open` asked the queue for the current page instead of using the remembered one, the message "late" would reach channel 1 of a new document that never asked for it. A test with directly built Channels cannot detect that, because the test itself supplies the page.

In the new test I take `old_request` first, call `page_changed()`, and then send "late" on channel 1 through it. The page remembered by the opener no longer matches the window's, so `take` must return an empty batch. The wake count must stay at 0, because a dropped delivery does not arrive in the queue. After that, a new `opener()` sends "fresh" on the same id, and the batch must be `{1, "fresh"}` and its end mark. The end mark belongs there, because the Channel is again a temporary. The end of the old channel has to be dropped too, and the empty batch checks that as well.

The last case joins the pieces. Arguments parsed from `{"progress":{"__quorvelChannel":8}}` go through `channel_named_by`, the id goes to an opener, and the resulting batch goes to `delivery_script`. For the message `{"done":1}` the script must deliver `[[8,{"done":1}],[8]]`. I parse real JSON text here on purpose: nlohmann stores a non-negative parsed integer as unsigned, whereas a value built from an `int` literal is stored as signed. A page's request arrives as text, so the unsigned form is the one that matters in practice.

I use `ASSERT_TRUE(id)` before dereferencing the optional, so that a failure to read the id stops the test cleanly. This case belongs at the end of the file, after the checks on reading references, although it uses the ChannelTest fixture. GoogleTest allows the tests of one suite to be spread over a file, so the placement has no effect on the fixture.

The implementation of the stream and of `page_changed` still matters for these expectations, in particular that an end mark passes through the same page check as a message. The header describes `push` as appending unless the page is no longer the window's document, so that is probably how both travel. I keep away from one point the header leaves open, namely whether a wake already requested before a page change is repeated afterwards. The comment at the top should also mention ChannelOpener, since it lists what the file checks.

@@ -4,7 +4,8 @@
  * with no message marks the end of a stream. page_changed discards deliveries meant for the
  * previous document. The queue's callback fires when it should wake the window. The file also
  * checks delivery_script, which builds the script that hands deliveries to the page, and
- * channel_named_by, which reads a channel reference from JSON.
+ * channel_named_by, which reads a channel reference from JSON. Channels are also opened through
+ * ChannelOpener, as a command opens them for the document that sent its request.
  */
 #include "shell/channels/channel.hpp"
 
@@ -21,6 +22,9 @@
  protected:
   std::shared_ptr<ChannelQueue> queue = std::make_shared<ChannelQueue>([this] { ++wakes; });
   int wakes = 0;
+
+  // The opener for a request that the document now in the window sends.
+  ChannelOpener opener() const { return ChannelOpener(queue, queue->page()); }
 };
 
 TEST_F(ChannelTest, DeliversMessagesInOrderAndNothingAfterTheEnd) {
@@ -47,6 +51,37 @@
   EXPECT_EQ(queue->take(), (std::vector<ChannelDelivery>{{3, "1"}, {3, std::nullopt}}));
 }
 
+TEST_F(ChannelTest, AnOpenerGivesEachChannelItsOwnStream) {
+  const ChannelOpener request = opener();
+  const Channel first = request.open(4);
+  const Channel second = request.open(9);
+  EXPECT_EQ(first.id(), ChannelId{4});
+  EXPECT_EQ(second.id(), ChannelId{9});
+  EXPECT_TRUE(first.send("1"));
+  EXPECT_TRUE(second.send("2"));
+  first.end();
+  // The end of one channel leaves the other one of the same request open.
+  EXPECT_FALSE(first.send("3"));
+  EXPECT_TRUE(second.send("4"));
+  EXPECT_EQ(queue->take(), (std::vector<ChannelDelivery>{{4, "1"}, {9, "2"}, {4, std::nullopt}, {9, "4"}}));
+}
+
+TEST_F(ChannelTest, AnOpenerDoesNotKeepItsChannelsOpen) {
+  const ChannelOpener request = opener();
+  // The temporary is the only handle, so the stream ends with this statement although the opener
+  // is still there.
+  request.open(6).send("1");
+  EXPECT_EQ(queue->take(), (std::vector<ChannelDelivery>{{6, "1"}, {6, std::nullopt}}));
+}
+
+TEST_F(ChannelTest, TheEndOfASilentChannelWakesTheWindow) {
+  const Channel channel = opener().open(2);
+  EXPECT_EQ(wakes, 0);
+  channel.end();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue->take(), (std::vector<ChannelDelivery>{{2, std::nullopt}}));
+}
+
 TEST_F(ChannelTest, WakesTheWindowOnlyWhenAnEmptyQueueFillsUp) {
   const Channel channel(queue, queue->page(), 1);
   channel.send("1");
@@ -69,6 +104,18 @@
   const Channel new_page(queue, queue->page(), 1);
   new_page.send("fresh");
   EXPECT_EQ(queue->take(), (std::vector<ChannelDelivery>{{1, "fresh"}}));
+}
+
+TEST_F(ChannelTest, AnOpenerStaysWithTheDocumentThatSentItsRequest) {
+  const ChannelOpener old_request = opener();
+  queue->page_changed();
+  // The channel is opened after the change, but for a request of the old document. Its message and
+  // its end are dropped, and neither wakes the window.
+  old_request.open(1).send("late");
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(queue->take().empty());
+  opener().open(1).send("fresh");
+  EXPECT_EQ(queue->take(), (std::vector<ChannelDelivery>{{1, "fresh"}, {1, std::nullopt}}));
 }
 
 TEST_F(ChannelTest, KeepsEachSendersOrderUnderConcurrentSends) {
@@ -112,5 +159,15 @@
   }
 }
 
+TEST_F(ChannelTest, CarriesAMessageFromTheRequestsChannelToTheScript) {
+  // Parsed as a page's request is: the parser stores the id as an unsigned number.
+  const auto arguments = nlohmann::json::parse(R"({"progress":{"__quorvelChannel":8}})");
+  const std::optional<ChannelId> id = channel_named_by(arguments.at("progress"));
+  ASSERT_TRUE(id);
+  opener().open(*id).send(R"({"done":1})");
+  EXPECT_EQ(delivery_script(queue->take()),
+            R"(window.__quorvelDeliver&&window.__quorvelDeliver([[8,{"done":1}],[8]]);)");
+}
+
 }  // namespace
 }  // namespace quorvel_shell
